The carry benchmark times a first carry and a carry with nothing changed, but not the case in between: one save written since the last carry. Add a timing for that case, so that a slowdown in carrying a small change shows up.

The registered benchmarks are a first carry, `cp` with `sync`, and a carry with nothing changed. The first carry starts from an empty place and the unchanged one has no new save to bring over, so neither shows what a carry costs when a single save differs. That is probably the most common carry for a player, who saves and then carries again. If a small change made `quarlo` do nearly the work of a first carry, neither figure would have to move.

I add `oneSaveCarry` next to the existing functions. It starts with `fresh`, an untimed carry and a sync, and then rewrites `s.files.front()` before each timed carry. Rewriting an existing save suits the fixture better than creating a new one, because the number of files stays the same however many iterations run. The write and the sync after it happen while timing is paused. The final `::sync()` is timed, because this carry has data to bring to the disk.

The content has to differ in every iteration, including the first one after the library calls the function again. A local counter would restart, and a repeated call could then carry the same bytes it is about to write. I therefore make `round` static. With `round` at 1 the save is the digit 1 followed by `s` up to 1,048,576 bytes, and the next iteration starts with 2 at the same size. A changed size therefore cannot give the change away between these rounds.

Today a filter on `one-save` matches none of the registered names; with the new registration it selects `Carry/1000x1MiB/one-save`, in milliseconds and real time like the others. I register it last, because it leaves the first save with other content. A failed carry is reported through `SkipWithError`. The opening comment lists the cases, so it has to mention this one too. It is worth checking that `quarlo` accepts the rewritten save as an ordinary local change.

@@ -11,7 +11,8 @@
 // Carrying a character to a folder place as a player runs it (`quarlo carry
 // NAME`, a process of its own): 1,000 saves of 1 MiB, every fourth with a
 // co-save, on the disk before. The first carry beside `cp -p` and `sync` of
-// the same files in the same run, and a carry with nothing changed since.
+// the same files in the same run, a carry with nothing changed since, and a
+// carry with one save written over since.
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,6 +74,25 @@
     }
 }
 
+void oneSaveCarry(benchmark::State& state, const Scene& s) {
+    static int round = 0;  // over all calls, so the save differs every time
+    fresh(s);
+    quarlo(s, {"carry", "Aldric"});
+    ::sync();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = std::to_string(++round);
+        bytes.resize(std::size_t{1} << 20, 's');
+        quarlo::bench::writeFile(s.files.front(), bytes);
+        ::sync();
+        state.ResumeTiming();
+        if (!quarlo(s, {"carry", "Aldric"})) {
+            state.SkipWithError("the carry failed");
+        }
+        ::sync();
+    }
+}
+
 void cpSync(benchmark::State& state, const Scene& s) {
     const std::string to = s.place + "-cp";
     std::vector<std::string> cp{"cp", "-p"};
@@ -121,7 +141,8 @@
     ::sync();
     for (auto* b : {benchmark::RegisterBenchmark("Carry/1000x1MiB/first", firstCarry, s),
                     benchmark::RegisterBenchmark("Carry/1000x1MiB/cp+sync", cpSync, s),
-                    benchmark::RegisterBenchmark("Carry/1000x1MiB/unchanged", unchangedCarry, s)}) {
+                    benchmark::RegisterBenchmark("Carry/1000x1MiB/unchanged", unchangedCarry, s),
+                    benchmark::RegisterBenchmark("Carry/1000x1MiB/one-save", oneSaveCarry, s)}) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
